The samples test repeats itself where it should be easiest to read. The save-and-reload test spells out the same sequence twice: make an element, save into it, create an ownerless document, load it. Its extra names hide which document is compared with which. Loading a sample builds an ownerless document the same way a third time, and the column property checks of the budget template repeat one lookup on every line. Please state each of these steps once, so that the comparisons stand out. Every existing check must stay, with the same expected values and the same order of saves and loads.

The loop in SavingAndReloadingKeepsEveryStructure does one thing twice. It creates a DOCUMENT element, saves a document into it, constructs a TSpreadSheet with nullptr and true, and loads that document from the element. The first pass uses once and second, the second pass uses twice and third. Ten lines of setup therefore stand between loading the sample and the comparisons, and a reader has to check by eye that the second pass really starts from second and not from first. A slip there would compile and could still pass, while testing less than the test claims.

The construct-then-load pair also appears in loadSample, with the same two constructor arguments. That gives three places that decide how a test document is made. I want that decision in one function, loadFromElement, which takes a QDomElement and returns a std::unique_ptr<TSpreadSheet>. loadSample then only says where its element comes from. The result has to be a pointer because TSpreadSheet deletes its copy constructor, and loadSample already returns its document this way.

On top of it I add saveAndReload, which takes the document to save and the messages string, and returns the document loaded from what was saved. The fixture header already has a saveElement helper, but it is a member of a fixture class and clears its notes for each call. These tests use plain TEST, and this one needs a single string that reaches both saves. Switching to the fixture would also build a document of its own that these tests do not need, so a small local function fits better.

Passing messages by reference matters. Today both SaveToXML calls receive the same QString, and the check after the comparisons expects it to be empty. If saveAndReload kept its own string, a message from a save would vanish and the check would be weaker without anyone noticing. With the caller's string handed to both calls, each save sees exactly the string it sees now, whether it appends to it or overwrites it.

The moment at which the pages are dumped matters as well. A save may probably touch the service pages of the document being saved, for example by filling in property identifiers. Today servicePages runs on all three books only after both saves are done, and I keep it there. The dump of third is needed in both comparisons, so I take it once as reloaded. Nothing saves or alters third between the two comparisons, so both still get the same text.

For budget-template.xml, the present lines load first, save it into once, load second from once, save second into twice and load third from twice. The new lines load first, get second from saveAndReload(*first, messages) and get third from saveAndReload(*second, messages). The chain is the same, and second and first are still each compared with third. The one difference is that each element now belongs to its own QDomDocument instead of a shared one. Neither element was ever appended to that document, and each QDomDocument lives until its load has finished, so this should not affect the result. The same holds for budget-document.xml.

In the template test, five checks in a row start from sheet.getProperties(). I bind that once to a const TSSStdCustomProperties reference, which is what the const overload returns for the const sheet. The values do not move: column 0 is still read-only, column 5 is still hidden, column 4 still answers TOTAL_SUM for TOTALS_FIELDNAME, and column 5 still answers "5" for both PROPERTY_ID and TEMPLATE_PROPERTY_ID. I leave these as separate checks instead of a table with a loop, because a failure then still points at its own line.

No new case is needed, since the existing checks already pin the behaviour and they are what has to keep passing. The only visible difference is in the wording of a failure: the expressions printed by EXPECT_EQ and its siblings will read reloaded or properties where they now show the longer calls. The sample name is still streamed into each comparison in the loop, so a failure still says which of the two documents it concerns.

@@ -25,10 +25,15 @@
     return xml;
 }
 
+// A new document without an owner, loaded from the element.
+std::unique_ptr<TSpreadSheet> loadFromElement(const QDomElement& element) {
+    auto document = std::make_unique<TSpreadSheet>(nullptr, true);
+    document->LoadFromXML(element);
+    return document;
+}
+
 std::unique_ptr<TSpreadSheet> loadSample(const QString& name) {
-    auto document = std::make_unique<TSpreadSheet>(nullptr, true);
-    document->LoadFromXML(readSample(name).documentElement());
-    return document;
+    return loadFromElement(readSample(name).documentElement());
 }
 
 // Every cell text of every service page, page by page.
@@ -47,6 +52,15 @@
                          });
     }
     return dump;
+}
+
+// Saves the document into a fresh element and answers a new document loaded from that element.
+// The caller's string goes to the save, so that several saves can share one.
+std::unique_ptr<TSpreadSheet> saveAndReload(TSpreadSheet& document, QString& messages) {
+    QDomDocument xml;
+    QDomElement element = xml.createElement("DOCUMENT");
+    document.SaveToXML(element, messages);
+    return loadFromElement(element);
 }
 
 TEST(SamplesTest, TheBudgetTemplateAnswersItsStructure) {
@@ -70,11 +84,12 @@
     EXPECT_EQ(sheet.FrozenColumns(), 2);
     EXPECT_EQ(sheet.CellTemplates().Count(), 2);
     EXPECT_EQ(sheet.TotalsFunctions().Count(), 2);
-    EXPECT_TRUE(sheet.getProperties().IsReadOnly(0));
-    EXPECT_FALSE(sheet.getProperties().IsVisible(5));
-    EXPECT_EQ(sheet.getProperties().getPropertyValue(4, "TOTALS_FIELDNAME"), "TOTAL_SUM");
-    EXPECT_EQ(sheet.getProperties().getPropertyValue(5, "PROPERTY_ID"), "5");
-    EXPECT_EQ(sheet.getProperties().getPropertyValue(5, "TEMPLATE_PROPERTY_ID"), "5");
+    const TSSStdCustomProperties& properties = sheet.getProperties();
+    EXPECT_TRUE(properties.IsReadOnly(0));
+    EXPECT_FALSE(properties.IsVisible(5));
+    EXPECT_EQ(properties.getPropertyValue(4, "TOTALS_FIELDNAME"), "TOTAL_SUM");
+    EXPECT_EQ(properties.getPropertyValue(5, "PROPERTY_ID"), "5");
+    EXPECT_EQ(properties.getPropertyValue(5, "TEMPLATE_PROPERTY_ID"), "5");
 
     const engine::Sheet& templates = *document->getPageByName("$Лист_Шаблоны");
     EXPECT_EQ(GetCellText(templates, 0, 0), "") << "key cells of the row template are empty";
@@ -118,18 +133,12 @@
 TEST(SamplesTest, SavingAndReloadingKeepsEveryStructure) {
     for (const char* name : {"budget-template.xml", "budget-document.xml"}) {
         const auto first = loadSample(name);
-        QDomDocument xml;
-        QDomElement once = xml.createElement("DOCUMENT");
         QString messages;
-        first->SaveToXML(once, messages);
-        TSpreadSheet second(nullptr, true);
-        second.LoadFromXML(once);
-        QDomElement twice = xml.createElement("DOCUMENT");
-        second.SaveToXML(twice, messages);
-        TSpreadSheet third(nullptr, true);
-        third.LoadFromXML(twice);
-        EXPECT_EQ(servicePages(*second.Book()), servicePages(*third.Book())) << name;
-        EXPECT_EQ(servicePages(*first->Book()), servicePages(*third.Book())) << name;
+        const auto second = saveAndReload(*first, messages);
+        const auto third = saveAndReload(*second, messages);
+        const QString reloaded = servicePages(*third->Book());
+        EXPECT_EQ(servicePages(*second->Book()), reloaded) << name;
+        EXPECT_EQ(servicePages(*first->Book()), reloaded) << name;
         EXPECT_EQ(messages, "") << name;
     }
 }
